The tests leave several rules stated in episode_texts.h unpinned, so a regression there could go unnoticed. Add cases for these rules:
- an episode line with both a date and a description
- the 150-character limit, counted in characters and on the text without markup
- a download plan in which an episode without an address and one already on disk are both skipped
- search results whose name or feed address is empty
- the text scan of a broken search answer: how far from a name it looks, and that it takes nothing from neighbouring results

The program's behaviour must not change.

The header of the podcast texts makes more promises than these checks hold it to. The places I have in mind share a pattern: a rule is exercised alone, or far away from its limit, so an implementation that gets the limit or the combination wrong still passes. I want cases that sit where something changes from kept to dropped, and I want no change to the program itself.

The first place is the table for the episode line. The rows around "only tags: no excerpt" all pass an empty date, so they say nothing about a line that carries both parts. The header gives the order as title, date in parentheses, then " - " and the description. A row with the date "Mon, 02 Jan 2024 10:00:00 GMT" and the description "Hi" should therefore give "T (02 Jan 2024) - Hi". Two companion rows cover one part dropping out while the other stays: a date without a comma beside a usable description, and a usable date beside a description that is only a tag.

The same table pins the length limit with 150 and 151 plain letters. It does not show whether markup counts towards the limit. The header says the description is first turned into plain text and then cut, so "<p>" followed by 150 letters has to keep all 150 letters, although the raw description is 153 bytes long. I leave the closing tag out of that row, because the opening tag is enough to separate the raw length from the text length.

The accent check has a subtler hole. It feeds 200 two-byte characters and expects a cut after 147 of them. Suppose the code compared the byte length with 150 but cut by characters. The 150 and 151 letter rows would pass, because there bytes and characters agree. The 200 accents would also pass, because 400 bytes and 200 characters are both above the limit. With 150 accents the two readings part: the text is 300 bytes, the correct line is "T - " plus all 300 bytes, and the faulty version would give 147 characters plus "...". I add that input, and 151 accents as the first length that must be cut.

In the download plan, the case at the end of the existing-files test skips one episode because its target is on disk. The skipped field also counts episodes without an address, and the two reasons ought to add up in one plan. With "/dl/Title.mp3" on disk, I plan an episode with no address, "Title" as an mp3 and "Title" as an m4a. The expected result is the single path "/dl/Title.m4a" and a skipped count of 2. The m4a also shows that a file with the same title but another extension does not block it.

For answers that are valid JSON, the checks at the end of that test cover an empty result list and an empty body. The header says a result is taken when its name and feed address are not empty, which is stricter than the keys being present. I use four entries, of which the second has an empty name and the third an empty address, and expect the first and the last in the answer's order. The last one also has an empty artist, so its display line should be just "A", without a dangling separator.

The text scan for broken answers deserves the most attention, because the header describes it with numbers: an address or artist is looked for from 500 bytes before the name to 1000 bytes after it, and not beyond the surrounding braces. I put a filler string between the two keys and vary its length. After the name, a filler of 800 bytes must still find the address and one of 2000 must not. Before the name, the lengths are 300 and 1000.

I considered testing exactly at 500 and 1000. The header does not say whether the distance is measured from the key's first byte, nor whether the whole value has to fit inside the window. Exact values would therefore pin an implementation detail, not the promise, so I keep a clear margin on both sides of each limit.

The brace rule needs its own input. I take three results close together: "No Feed" with an artist but no address, "Alone" with the address "u1" but no artist, and "Last" with its address and artist written before its name. A scan that ignored the braces could give "No Feed" the address "u1" and return three results. The correct answer is two, with an empty artist for "Alone" even though both neighbours have one, and "u2" and "B" for "Last".

Both scan tests end their input in ", broken", so the text cannot parse as JSON and the scan is what gets tested. I make them separate tests because reach and separation are different rules, and a failure should say which one broke. The reach checks each carry a filler length in the asserted expression, so no extra message is needed to tell them apart. The new inputs need no further header, and the addresses in the search cases are short placeholders, since the parser only has to hand them back.

@@ -53,6 +53,12 @@
       {"leading blanks dropped", Episode("T", "", " \r\n\t<p> Hi</p>"), "T - Hi"},
       {"line breaks inside become spaces", Episode("T", "", "a\r\n\r\nb\tc"), "T - a b c"},
       {"only tags: no excerpt", Episode("T", "", "<img src=\"x\"/>"), "T"},
+      {"date, then description", Episode("T", "Mon, 02 Jan 2024 10:00:00 GMT", "Hi"),
+       "T (02 Jan 2024) - Hi"},
+      {"description without a usable date", Episode("T", "2024-01-02T10:00:00Z", "Hi"), "T - Hi"},
+      {"date without an excerpt", Episode("T", "x,123456789012", "<br/>"), "T (23456789012)"},
+      {"markup does not count", Episode("T", "", "<p>" + std::string(150, 'a')),
+       "T - " + std::string(150, 'a')},
       {"exactly 150 kept", Episode("T", "", std::string(150, 'a')), "T - " + std::string(150, 'a')},
       {"151 cut", Episode("T", "", std::string(151, 'a')), "T - " + std::string(147, 'a') + "..."},
   };
@@ -67,6 +73,11 @@
   // Each é is two bytes in UTF-8, so 147 * 2 = 294 bytes are exactly 147 whole characters; an odd
   // byte count would split a character and fail the check above.
   EXPECT_EQ(line, "T - " + accents.substr(0, 147 * 2) + "...");
+
+  // The limit itself counts characters too: 150 of them (300 bytes) stay whole, 151 are cut.
+  const std::string whole = accents.substr(0, 150 * 2);
+  EXPECT_EQ(EpisodeLine(Episode("T", "", whole)), "T - " + whole);
+  EXPECT_EQ(EpisodeLine(Episode("T", "", accents.substr(0, 151 * 2))), line);
 }
 
 TEST(FileSafeName, ReplacesAndTrims) {
@@ -148,6 +159,15 @@
   // found on disk while the first keeps "Title.mp3".
   EXPECT_EQ(Paths(plan), (std::vector<std::string>{"/dl/Title.mp3"}));
   EXPECT_EQ(plan.skipped, 1);
+
+  // Both reasons for a skip add up: no address, and a file already there. The same title with
+  // another extension is another file.
+  disk = {"/dl/Title.mp3"};
+  plan = PlanDownloads({Audio("A", ""), Audio("Title", "http://h/a.mp3"),
+                        Audio("Title", "http://h/c.m4a")},
+                       "/dl/", exists);
+  EXPECT_EQ(Paths(plan), (std::vector<std::string>{"/dl/Title.m4a"}));
+  EXPECT_EQ(plan.skipped, 2);
 }
 
 // A 400-byte title exceeds the 255-byte name limit checked below. A null exists callback is
@@ -197,6 +217,15 @@
   EXPECT_EQ(podcasts::SearchResultLine(results[1]), "Solo");
   EXPECT_TRUE(podcasts::ParseItunesSearch(R"({"resultCount":0,"results":[]})").empty());
   EXPECT_TRUE(podcasts::ParseItunesSearch("").empty());
+
+  // An empty name or feed address drops the entry; an empty artist only leaves the line short.
+  const auto filled = podcasts::ParseItunesSearch(R"({"results":[
+    {"collectionName":"B","feedUrl":"u1"},{"collectionName":"","feedUrl":"u2"},
+    {"collectionName":"C","feedUrl":""},{"collectionName":"A","feedUrl":"u3","artistName":""}]})");
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].name, "B");
+  EXPECT_EQ(filled[1].feed_url, "u3");
+  EXPECT_EQ(podcasts::SearchResultLine(filled[1]), "A");
 }
 
 TEST(ItunesSearch, BrokenAnswersScannedAsText) {
@@ -224,4 +253,35 @@
   EXPECT_EQ(results[0].name, "D");
 }
 
+// The scan looks from 500 bytes before a name to 1000 after it. The fillers stay well clear of
+// both limits, so the cases do not depend on the byte the distance is measured from.
+TEST(ItunesSearch, TextScanReach) {
+  const std::string name = R"("collectionName":"N")", feed = R"("feedUrl":"u")";
+  // The number of results when a value of `n` bytes stands between the two keys.
+  auto found = [](const std::string& first, std::size_t n, const std::string& second) {
+    return podcasts::ParseItunesSearch("[{" + first + R"(,"x":")" + std::string(n, 'q') +
+                                       R"(",)" + second + "}, broken")
+        .size();
+  };
+  EXPECT_EQ(found(name, 800, feed), 1u);
+  EXPECT_EQ(found(name, 2000, feed), 0u);
+  EXPECT_EQ(found(feed, 300, name), 1u);
+  EXPECT_EQ(found(feed, 1000, name), 0u);
+}
+
+// Neighbours within reach lend nothing: the first result has no address of its own and is
+// dropped, the second has no artist and gets none.
+TEST(ItunesSearch, TextScanKeepsNeighboursApart) {
+  const auto results = podcasts::ParseItunesSearch(
+      R"([{"collectionName":"No Feed","artistName":"A"},{"collectionName":"Alone","feedUrl":"u1"},)"
+      R"({"feedUrl":"u2","artistName":"B","collectionName":"Last"}, broken)");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "Alone");
+  EXPECT_EQ(results[0].feed_url, "u1");
+  EXPECT_EQ(results[0].artist, "");
+  EXPECT_EQ(results[1].name, "Last");
+  EXPECT_EQ(results[1].feed_url, "u2");
+  EXPECT_EQ(results[1].artist, "B");
+}
+
 }  // namespace
